The duplicate check in the 档号规则 dialog names each shared code and its holders' titles, but nothing about those records' numbers. The operator cannot see which rule makes them clash, or whether they clashed before the rules were changed.

For the selected code, show each holder's title, previous 档号 and numbering fields, and say whether the 保管期限 or 机构 differs or the numbers themselves are equal. Activating a 保管期限 or 机构 that has a rule in the dialog should lead to that rule. Once rules change after a check, the dialog must say the result is out of date. Existing list lines stay unchanged.

Today `listShared` turns every `SharedCode` into one line of `m_shared`: the code, a full-width colon and the quoted titles of its holders joined by 、. The title is the only part of a holder that reaches the screen. Each holder also carries its `RecordNumber`, and the loop drops it.

That missing part is what the operator needs. A code by item is built from 全宗号, category, year, retention code, 机构 code and item number, so two records can meet in one code for quite different reasons. Two 机构 may have been given the same code, two retention periods may have, the 机构 may be left out of the code, or the records may really hold the same number. The first three are cured in this dialog and the last is not, yet all four look the same in the list.

Take two records numbered 0001, 2024, 永久, item 9, one of 办公室 titled 会议纪要 and one of 保管室 titled 工作计划. Assume both 机构 are typed as BGS and the other rules have their defaults. The present line reads `0001-WS·2024-Y-BGS-0009：“会议纪要”、“工作计划”`, and neither 机构 is named. With the new lines that text stays the same, but selecting it fills a table with two rows whose 机构 column reads 办公室 and 保管室, and the sentence below says that the 机构 differs. If the saved code of 保管室 is BGS2, its 原档号 cell shows `0001-WS·2024-Y-BGS2-0009`, and the sentence adds that the codes were not all the same before the rules changed.

As a second example, suppose both records belong to 办公室, one with item number 9 and the other with 0009. The code is again `0001-WS·2024-Y-BGS-0009`, because numbers are compared without their leading zeros. Here neither 保管期限 nor 机构 differs, so the sentence says that the numbers themselves are the same and that changing the rules cannot separate the records. The 件号 column still shows 9 and 0009 as stored, which explains why the clash is easy to miss in the catalogue.

I keep the list and its line format and put the details in a second control beside it. Extending the line itself with years, periods and 机构 would make it unreadable for a code with many holders, and anything that reads those lines today would get different text. A table beside the list also adds little to the height of the window, which matters because `ScreenFit::fit` has to place it on small screens.

The class declaration has to stay as it is, so I cannot keep the shared codes in a new member. The list items can carry them: each gets its holders' cells under one data role and the explanatory sentence under another. The handler for `currentItemChanged` reads both from the item and needs no lookup by row. The placeholder line carries no data, so it produces an empty table and an empty sentence. `m_shared->clear()` drops the current item, so the same handler empties the table before a new result is filled in.

The previous code is composed from `m_loaded` inside `listShared`. Save calls that function before it takes the chosen rules as loaded, so the column compares the controls with the rules that were in force at the time of the check. The cells are stored as text, which means they do not change when Save later replaces `m_loaded`. For that reason the sentence speaks of the time before the rules changed and not of the currently saved rules, which would become false immediately after a successful save.

The wording of the cause has to depend on how the records are numbered. A code by volume contains neither the retention period nor the 机构, so a difference in those fields explains nothing there. `sharingReason` therefore looks at them only when the first holder is numbered by item. I take the first holder as representative because all holders of an entry have one and the same code, and an item code and a volume code are probably never equal.

Nine numbering columns are too many when records use only one of the two standards. After filling the table I hide every numbering column that is empty in all rows, so item records do not show 目录号 or 案卷号 unless one of them is filled. The title and the previous code always stay visible. The title column has an adjustable width, because a long 题名 sized to its contents would push the numbers out of view.

Seeing the cause should also lead to the cure. Activating a 保管期限 cell focuses its code box and selects the text, and activating a 机构 cell makes its code cell current in `m_classes`. When the 机构 is not part of the code, its own code has no influence, so the checkbox takes the focus instead. I use `cellActivated` because it answers to Enter as well as to a double click. An empty cell, a retention period without a box or a 机构 missing from the grid does nothing.

This jump makes an existing awkwardness worse: a result stays on screen when the rules change after it was produced. Clearing it at the first keystroke would be simple, but an operator who is working through several clashes would lose the remaining ones. I keep the result and show a notice that it predates the change. `updateExample` is the natural place, since each rule control's change signal already calls it, and the notice appears only when the list has a line in it.

The notice disappears at the end of `listShared`, after the new result is in place. If `sharedCodes` throws, the function leaves before `m_shared->clear()`, so the old result and its notice both remain, which is correct. Typing a value back to what was checked does not remove the notice. Its text says that the rules were altered after the check, which is still true then, and checking again is cheap for the operator.

Keyboard use needs care as well. The new table gets its own label with Alt+R, follows `m_shared` in the tab order and lets Tab leave it, as the 机构 grid probably does too. It takes no edits, because its cells describe catalogue records and not rules. The save question and the return value of `listShared` are unaffected, since the function still returns the number of shared codes and does not count the placeholder.

A test should give two 机构 the same code, run `BitBtn3Click` and check the unchanged list line, the two table rows, the visible columns and the sentence. It should then activate the 机构 cell and expect the matching row of `m_classes` to be current, and repeat this with the checkbox off. Two records with items 9 and 0009 should give the other sentence, and a volume pair with different 机构 should give it too. Finally, changing a code after a check should show the notice, and a second check should hide it.

@@ -4,8 +4,10 @@
  * Every control's change signal calls `updateExample`, which composes that record's code from
  * `settings()`, meaning the controls laid over `m_loaded`. Check and Save both validate through
  * `codesUsable`, then `listShared` queries the codes that several records would hold under the
- * unsaved rules. Save also asks for confirmation when codes are shared, writes the ini settings,
- * and only then takes the new rules as loaded.
+ * unsaved rules. The items of that list carry their holders' numbers and the reason they share the
+ * code, which are shown beside the list for the selected one. Changing a rule afterwards marks the
+ * result as out of date. Save also asks for confirmation when codes are shared, writes the ini
+ * settings, and only then takes the new rules as loaded.
  */
 #include "TFrm_dhgz.h"
 
@@ -31,10 +33,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dagl {
 
 namespace {
@@ -45,6 +50,105 @@
 // Column indexes of `m_classes`. The name column is read-only, and only the code column is edited.
 constexpr int kNameColumn = 0;
 constexpr int kCodeColumn = 1;
+
+// The numbering fields of a holder of a shared code, as the table of holders shows them.
+struct HolderColumn {
+    const char *caption;
+    QString RecordNumber::*field;
+};
+constexpr HolderColumn kHolderColumns[] = {
+    { "全宗号", &RecordNumber::qzh },
+    { "归档年度", &RecordNumber::gdnd },
+    { "保管期限", &RecordNumber::bgqx },
+    { "机构(问题)", &RecordNumber::jgwt },
+    { "盒号", &RecordNumber::hh },
+    { "件号", &RecordNumber::jh },
+    { "目录号", &RecordNumber::mlh },
+    { "案卷号", &RecordNumber::ajh },
+    { "顺序号", &RecordNumber::sxh },
+};
+
+// Column indexes of the table of holders. The columns of `kHolderColumns` follow the first two;
+// the last two constants are the places of 保管期限 and 机构 among them.
+constexpr int kHolderTitleColumn = 0;
+constexpr int kHolderOldCodeColumn = 1;
+constexpr int kHolderFirstNumberColumn = 2;
+constexpr int kHolderPeriodColumn = kHolderFirstNumberColumn + 2;
+constexpr int kHolderClassColumn = kHolderFirstNumberColumn + 3;
+
+// What an item of `m_shared` carries: the cells of its holders, one QStringList each, and the
+// sentence saying why they share the code.
+constexpr int kHoldersRole = Qt::UserRole;
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+// The object name of the notice that the rules changed after the last check.
+constexpr const char *kOutdatedNotice = "LabelOutdated";
+
+// The cells of one holder in the column order above; `before` are the rules its old code follows.
+QStringList holderCells(const NumberRegister::Holder &holder, const ArchivalCodeSettings &before)
+{
+    QStringList cells{ holder.title.trimmed(), ArchivalCode::compose(holder.number, before) };
+    for (const HolderColumn &column : kHolderColumns)
+        cells << holder.number.*column.field;
+    return cells;
+}
+
+// Why the holders of one code share it, and whether they did before the rules were changed.
+QString sharingReason(const QVector<NumberRegister::Holder> &holders, bool sharedBefore)
+{
+    const RecordNumber &first = holders.first().number;
+    const auto differ = [&holders, &first](QString RecordNumber::*field) {
+        return std::any_of(holders.cbegin(), holders.cend(), [&first, field](const NumberRegister::Holder &holder) {
+            return holder.number.*field != first.*field;
+        });
+    };
+    QStringList differing;
+    // A code by volume holds neither the retention period nor the 机构.
+    if (first.byItem()) {
+        if (differ(&RecordNumber::bgqx))
+            differing << QStringLiteral("保管期限");
+        if (differ(&RecordNumber::jgwt))
+            differing << QStringLiteral("机构");
+    }
+    QString reason;
+    if (differing.isEmpty()) {
+        reason = QStringLiteral("这些档案的编号本身相同，修改规则不能把它们分开。");
+    } else {
+        reason = QStringLiteral("这些档案的%1不同，但按检查时的规则得到同一档号；双击该列的一格可转到对应的规则。")
+                     .arg(differing.join(QStringLiteral("、")));
+    }
+    reason += sharedBefore ? QStringLiteral("规则改动前，它们也共用同一档号。")
+                           : QStringLiteral("规则改动前，它们的档号不全相同。");
+    return reason;
+}
+
+// Fills the table of holders with the rows an item of `m_shared` carries.
+void showHolders(QTableWidget *table, const QVariantList &rows)
+{
+    table->setRowCount(0);
+    table->setRowCount(int(rows.size()));
+    QVector<bool> filled(table->columnCount(), false);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows.at(row).toStringList();
+        for (int column = 0; column < cells.size(); ++column) {
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            if (!cells.at(column).isEmpty())
+                filled[column] = true;
+        }
+    }
+    // Records use the fields of one standard only: numbering columns without any text are hidden.
+    for (int column = kHolderFirstNumberColumn; column < table->columnCount(); ++column)
+        table->setColumnHidden(column, !rows.isEmpty() && !filled.at(column));
+    if (!rows.isEmpty())
+        table->setCurrentCell(0, kHolderTitleColumn);
+}
+
+// Shows or hides the notice that the listed result is older than the rules in the controls.
+void setOutdated(const QWidget *window, bool outdated)
+{
+    if (auto *notice = window->findChild<QLabel *>(QString::fromLatin1(kOutdatedNotice)))
+        notice->setVisible(outdated);
+}
 
 } // namespace
 
@@ -121,8 +225,44 @@
     resultLayout->addLayout(exampleRow);
     m_shared = new QListWidget(result);
     m_shared->setObjectName(QStringLiteral("ListBox1"));
-    resultLayout->addWidget(buddyLabel("共用同一档号的档案(&L)：", m_shared, result));
-    resultLayout->addWidget(m_shared, 1);
+
+    // The holders of the code selected in `m_shared`, with the numbers behind their codes.
+    auto *holders = new QTableWidget(0, kHolderFirstNumberColumn + int(std::size(kHolderColumns)), result);
+    holders->setObjectName(QStringLiteral("StringGrid2"));
+    QStringList headings{ QStringLiteral("题名"), QStringLiteral("原档号") };
+    for (const HolderColumn &column : kHolderColumns)
+        headings << QString::fromUtf8(column.caption);
+    holders->setHorizontalHeaderLabels(headings);
+    // The numbers show whole; a title may be long, so its width is the operator's to set.
+    holders->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    holders->horizontalHeader()->setSectionResizeMode(kHolderTitleColumn, QHeaderView::Interactive);
+    holders->setColumnWidth(kHolderTitleColumn, 160);
+    holders->verticalHeader()->hide();
+    holders->setSelectionMode(QAbstractItemView::SingleSelection);
+    holders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    holders->setTabKeyNavigation(false);
+    auto *reason = new QLabel(result);
+    reason->setObjectName(QStringLiteral("LabelReason"));
+    reason->setWordWrap(true);
+
+    auto *sharedColumn = new QVBoxLayout;
+    sharedColumn->addWidget(buddyLabel("共用同一档号的档案(&L)：", m_shared, result));
+    sharedColumn->addWidget(m_shared, 1);
+    auto *holdersColumn = new QVBoxLayout;
+    holdersColumn->addWidget(buddyLabel("所选档号的各条档案(&R)：", holders, result));
+    holdersColumn->addWidget(holders, 1);
+    holdersColumn->addWidget(reason);
+    // Side by side, so that the details add little to the height of the window.
+    auto *sharedRow = new QHBoxLayout;
+    sharedRow->addLayout(sharedColumn, 1);
+    sharedRow->addLayout(holdersColumn, 2);
+    resultLayout->addLayout(sharedRow, 1);
+
+    auto *outdated = new QLabel(
+        QStringLiteral("检查之后规则有改动，以上列出的是改动前的结果，请重新检查重复。"), result);
+    outdated->setObjectName(QString::fromLatin1(kOutdatedNotice));
+    outdated->setWordWrap(true);
+    resultLayout->addWidget(outdated);
 
     QHBoxLayout *buttons = buttonRow<TFrm_dhgz>(this, m_ui,
         {
@@ -146,6 +286,7 @@
     setTabOrder(m_retention.last(), m_classes);
     setTabOrder(m_classes, m_example);
     setTabOrder(m_example, m_shared);
+    setTabOrder(m_shared, holders);
 
     // The controls are filled before any change signal is connected, so loading does not recompose
     // the example once per box. The single call below does that.
@@ -156,6 +297,39 @@
     connect(m_digits, &QSpinBox::valueChanged, this, &TFrm_dhgz::updateExample);
     connect(m_classSegment, &QCheckBox::toggled, this, &TFrm_dhgz::updateExample);
     connect(m_classes, &QTableWidget::itemChanged, this, &TFrm_dhgz::updateExample);
+    // The placeholder line of an empty result carries no holders and no reason.
+    connect(m_shared, &QListWidget::currentItemChanged, holders, [holders, reason](const QListWidgetItem *code) {
+        showHolders(holders, code ? code->data(kHoldersRole).toList() : QVariantList());
+        reason->setText(code ? code->data(kReasonRole).toString() : QString());
+    });
+    // Enter or a double click on a 保管期限 or 机构 leads to the rule that gives its code.
+    connect(holders, &QTableWidget::cellActivated, this, [this, holders](int row, int column) {
+        const QTableWidgetItem *cell = holders->item(row, column);
+        if (!cell || cell->text().isEmpty())
+            return;
+        if (column == kHolderPeriodColumn) {
+            const int period = int(ArchivalCodeSettings::retentionPeriods().indexOf(cell->text()));
+            // A period without a box is written into the code as it stands.
+            if (period < 0 || period >= m_retention.size())
+                return;
+            m_retention.at(period)->setFocus();
+            m_retention.at(period)->selectAll();
+        } else if (column == kHolderClassColumn) {
+            // While the 机构 is left out of the code, only the check box can tell them apart.
+            if (!m_classSegment->isChecked()) {
+                m_classSegment->setFocus();
+                return;
+            }
+            for (int i = 0; i < m_classes->rowCount(); ++i) {
+                const QTableWidgetItem *name = m_classes->item(i, kNameColumn);
+                if (name && name->text() == cell->text()) {
+                    m_classes->setCurrentCell(i, kCodeColumn);
+                    m_classes->setFocus();
+                    return;
+                }
+            }
+        }
+    });
     updateExample();
     // Never smaller than 640×560, and larger if the layout asks for it.
     resize(sizeHint().expandedTo(QSize(640, 560)));
@@ -254,6 +428,9 @@
     if (!m_example)
         return;
     m_example->setText(ArchivalCode::compose(m_current, settings()));
+    // A result already listed stays, so that several clashes can be mended one after another, but
+    // it is marked as older than the rules.
+    setOutdated(this, m_shared->count() > 0);
 }
 
 bool TFrm_dhgz::codesUsable()
@@ -301,16 +478,30 @@
     m_shared->clear();
     for (const NumberRegister::SharedCode &entry : shared) {
         QStringList titles;
-        for (const NumberRegister::Holder &holder : entry.holders)
-            titles << QStringLiteral("“%1”").arg(holder.title.trimmed());
+        QVariantList rows;
+        QSet<QString> oldCodes;
+        for (const NumberRegister::Holder &holder : entry.holders) {
+            // The old code follows the rules as loaded, before the changes in the controls.
+            const QStringList cells = holderCells(holder, m_loaded);
+            titles << QStringLiteral("“%1”").arg(cells.at(kHolderTitleColumn));
+            oldCodes.insert(cells.at(kHolderOldCodeColumn));
+            rows.append(QVariant(cells));
+        }
         // One line per shared code: the code, a full-width colon, then each holder's quoted title
         // joined by 、.
-        m_shared->addItem(QStringLiteral("%1：%2").arg(entry.code, titles.join(QStringLiteral("、"))));
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1：%2").arg(entry.code, titles.join(QStringLiteral("、"))));
+        // Set before the item can become current, which shows them.
+        item->setData(kHoldersRole, rows);
+        item->setData(kReasonRole, sharingReason(entry.holders, oldCodes.size() == 1));
+        m_shared->addItem(item);
     }
     // A placeholder line fills an empty list. It is not counted in the returned number.
     if (shared.isEmpty())
         m_shared->addItem(QStringLiteral("没有共用同一档号的档案。"));
+    // Making the first line current also shows its holders.
     m_shared->setCurrentRow(0);
+    setOutdated(this, false);
     return int(shared.size());
 }
 
